In the plain rendering, a raw region loses the characters that its author wrote as `\'XX` hex escapes. The escape is skipped as if it were a control word, and so is any text that follows it up to the next space. Such characters should appear in the text output, including double-byte ones spelled as two escapes or as an escape and a plain ASCII second byte. Text and spaces behind an escape should stay. Half a double-byte character and escaped control bytes other than tab and line ends should leave nothing. Malformed escapes should still be skipped as today.

In a raw region the byte writer treats each backslash alike: it calls `skip_control_word`, which steps over the backslash and runs on until a space or a byte below 0x20. It then swallows the spaces and tabs behind that. For `\b` or `\fs20` this is right, because those are formatting and have no place in plain text. A hex escape such as `\'82` is different, since it stands for a byte of visible text, and today that byte is lost without a trace.

The loss is larger than the escape itself. Nothing in the skip loop stops at the end of the four bytes, so letters written straight after an escape vanish with it. A control word directly in front of an escape has the same effect, because `\b\'82\'a0` is skipped as one piece. The converter itself writes double-byte characters as `\'XX` escapes under -X, so this is a notation that authors of raw RTF can be expected to use.

Take a raw region holding `\b\'82\'a0\b0 x`. At present the skip begins at the first backslash, ends at the space after `\b0`, drops that space and leaves only `x`. With the new code `\b` is skipped up to the first escape, the bytes 0x82 and 0xA0 are written as one character, `\b0` and its space are skipped, and `x` follows. The output is therefore the bytes 82 A0 78.

A smaller example shows what happens to spaces. For `\'41 B` the present result is `B`, because the space counts as the end of a control word. The new result is `A B`. A space after a control word is a delimiter, but a space after a hex escape is text, so the escape path must not reach the loop that eats spaces and tabs.

I recognise an escape in one helper, `hex_escape`, which returns the byte or nothing. It takes four bytes from the position, requires the backslash and the quote, and parses the other two as hexadecimal with `std::from_chars`. The check that parsing ends exactly at the fourth byte matters, because a pair such as `4g` would otherwise pass as 4. Anything malformed or cut short yields nothing and falls through to `skip_control_word`, so it is skipped as it is now.

Another way would be to expand the escapes into a copy of the text first and then run the existing byte rules over that copy. I decide against it because the decoded bytes would be scanned again. A decoded 0x13 or 0x11 could switch the raw region, and a decoded 0x5C would start a control word that the author never wrote. Writing the decoded bytes straight to the `Sink` avoids both problems and needs no extra string.

The skip loop has to stop at an escape, and that opens one trap. In `\\'41` the first two bytes are an escaped backslash, so the `'41` behind them is ordinary text. If the loop moved one byte at a time, it would find `\'41` at the second backslash and write an `A`. I therefore let the loop pass two adjacent backslashes as a pair. For `\\'41 B` the result stays `B`, as it is today.

Dropping the initial `++pos` in `skip_control_word` is safe. The byte at the starting position is a backslash, which passes the loop condition, and the caller has already ruled out an escape at that position. The function therefore always advances by at least one byte. Double-byte characters are still stepped over whole through `char_length`, so a trail byte equal to a backslash is not taken for the start of an escape.

Double-byte characters need care of their own. A decoded lead byte written alone would combine with whatever comes next, possibly a carriage return, and garble it. So a lead byte goes out only together with a second byte. That byte comes from the next escape, if its value can be a second byte, or from a plain ASCII byte, because RTF may spell a character as `\'83A`. I leave braces and backslashes out of the plain case, since in a raw region they are syntax, and bytes from 0x80 up, since they probably begin a character of their own.

When no second byte follows, the lead byte is dropped and the position stays just behind its escape, so that what comes next is handled in its own right. For `\'82 x` the present result is `x`, and the new one is a space and `x`. If the next escape cannot be a second byte, as in `\'82\'20`, the lead byte disappears and the second escape is written as a space.

Single bytes follow the rule that `is_dropped_control` already states: a decoded tab, carriage return or line feed is written, and other values below 0x20 leave nothing. A decoded brace or backslash is written, because the author escaped it precisely to have it as a character. Outside a raw region nothing changes, since the backslash branch is reached only when a raw region stops a run there.

Tests should pin both examples above at byte level, together with `\'83A`, the lone lead byte, an escaped 0x13 that must not affect the region, and `\\'41`. Malformed input such as `\'4g` and an escape cut off at the end of the text should still give what they give today. It also remains to be checked whether an existing test expects escapes to disappear from a raw region; I think that unlikely, since the documented rule speaks of braces and control words.

@@ -1,6 +1,7 @@
 // Plain-text writer of text mode: the markup rules, then the byte rules. Most
 // texts hold no "{" and so no markup; they skip the rules, and runs of
-// ordinary bytes go out in one piece.
+// ordinary bytes go out in one piece. In a raw region control words go, but a
+// hex escape ("\'XX") is text and goes out as the byte it stands for.
 //
 // The markup rules work on a LinkedText, a text edited in place. Each sweep
 // applies the first rule, in the order of kRules, whose opening occurs in the
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sjis.h"
@@ -327,6 +330,26 @@
   return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
 }
 
+// Whether `byte` can be the second byte of a double-byte character.
+bool is_second_byte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A hex escape: the backslash, the quote and two hex digits.
+constexpr size_t kHexEscapeLength = 4;
+
+// The byte that the hex escape at `pos` stands for, or nothing when there is
+// no complete escape.
+std::optional<char> hex_escape(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kHexEscapeLength);
+  if (escape.size() < kHexEscapeLength || !escape.starts_with("\\'")) return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // End of the run of bytes from `pos` that go out unchanged; a double-byte
 // character counts whole, so its trail byte is never taken for "{", "}" or "\".
 size_t run_end(std::string_view text, size_t pos, bool raw) {
@@ -343,12 +366,38 @@
   return pos;
 }
 
-// Position after a control word of a raw region (the backslash at `pos` up to
-// the next space or control byte) and after the spaces and tabs behind it.
+// Writes the character that begins with `byte`, the value of a hex escape that
+// ends before `pos`, and returns the position after the character. A lead byte
+// takes its second byte from the next escape or from a plain ASCII byte;
+// without one it is dropped, as it would garble whatever is written next.
+size_t write_escaped(Sink& out, std::string_view text, size_t pos, char byte) {
+  if (!is_lead_byte(byte)) {
+    if (!is_dropped_control(static_cast<unsigned char>(byte))) out.put(byte);
+    return pos;
+  }
+  if (const std::optional<char> second = hex_escape(text, pos)) {
+    if (!is_second_byte(static_cast<unsigned char>(*second))) return pos;
+    out.put(byte);
+    out.put(*second);
+    return pos + kHexEscapeLength;
+  }
+  if (pos == text.size()) return pos;
+  const auto next = static_cast<unsigned char>(text[pos]);
+  const bool is_syntax = next == '{' || next == '}' || next == '\\';
+  if (is_syntax || next >= 0x80 || !is_second_byte(next)) return pos;
+  out.put(byte);
+  out.put(text[pos]);
+  return pos + 1;
+}
+
+// Position after a control word of a raw region: the backslash at `pos`, which
+// starts no hex escape, up to the next hex escape, or up to the next space or
+// control byte and after the spaces and tabs behind it.
 size_t skip_control_word(std::string_view text, size_t pos) {
-  ++pos;
   while (pos < text.size() && text[pos] != ' ' && static_cast<unsigned char>(text[pos]) >= 0x20) {
-    pos += char_length(text, pos);
+    if (hex_escape(text, pos)) return pos;
+    // An escaped backslash goes as a pair: its second byte starts no escape.
+    pos += text.substr(pos).starts_with("\\\\") ? 2 : char_length(text, pos);
   }
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
@@ -368,7 +417,9 @@
     }
     const char byte = text[pos];
     if (byte == '\\') {  // only a raw region stops a run at a backslash
-      pos = skip_control_word(text, pos);
+      const std::optional<char> escaped = hex_escape(text, pos);
+      pos = escaped ? write_escaped(out, text, pos + kHexEscapeLength, *escaped)
+                    : skip_control_word(text, pos);
       continue;
     }
     if (byte == kRawOn) raw = true;
